The UI benchmarks time layout and hit testing, but nothing times a single step of the keyboard or controller selection. Such steps repeat while a direction is held, so measure one at the same menu sizes as the press lookup, with the selection really moving.

The opening comment names two costs to keep far below a frame's budget: laying the UI out and hit testing a touch. BM_UiPressTarget covers the second by asking PressTargetAt for one point, {500, 440}, at arguments 1 and 4. The comment above the whole-frame benchmark speaks of keys in charge, but there the work is a look at the panels once a frame, not a step of the selection. MoveSelection has to find the buttons a finger could press and choose among them. I expect that to cost more than one press lookup, because a button counts only if its centre is not covered. A held direction also repeats the step every 0.1 seconds after the initial delay.

I add a separate benchmark instead of putting moves into the whole-frame one, because a step mixed into a frame would be hard to read out of the total. It takes the same arguments as BM_UiPressTarget, so the two can be compared size by size. I use the four arrow directions and not UiMove::Next, because Next follows drawing order, while an arrow has to look for the nearest button that way, which is the more interesting search.

Two details could make the figure misleading. With nothing selected, MoveSelection only picks a first button, so one call before the timed loop takes care of that. If that call returns null, the benchmark reports an error through SkipWithError instead of timing an empty search. Also, pressing Right over and over would end at an edge where the selection stays put, so the moves go Right, Down, Left, Up and should come back to the starting button. This relies on the menu's buttons forming a grid with a neighbour to the right of and below the top-left one, which is worth checking once by looking at the returned objects.

For argument 4, the present code gives one press-target row, BM_UiPressTarget/4, and no figure for a step. With the change there is also BM_UiMoveSelection/4, where each iteration is exactly one move: step 0 is Right, step 3 is Up, and the index then wraps to 0. The opening comment has to name the selection as well, since it states what the file measures.

@@ -1,5 +1,6 @@
-// UI layout and hit testing: the client lays the UI out every frame and every touch is hit
-// tested, so both should stay far below a frame's budget for a menu-sized tree.
+// UI layout, hit testing and selection moves: the client lays the UI out every frame, every
+// touch is hit tested and a held direction key moves the selection again and again, so each
+// should stay far below a frame's budget for a menu-sized tree.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,26 @@
 }
 BENCHMARK(BM_UiPressTarget)->Arg(1)->Arg(4);
 
+// One step of the selection by an arrow key. The steps go round a square of four buttons
+// from the top left one, so each of them has a button to move to.
+void BM_UiMoveSelection(benchmark::State& state) {
+    constexpr UiMove kRound[] = {UiMove::Right, UiMove::Down, UiMove::Left, UiMove::Up};
+    Engine engine;
+    BuildMenu(static_cast<int>(state.range(0)));
+    auto& ui = engine.GetOrAddSystem<UiSystem>();
+    // With nothing selected a move only picks the first button; that one is not timed.
+    if (ui.MoveSelection(UiMove::Next) == nullptr) {
+        state.SkipWithError("no button to select");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ui.MoveSelection(kRound[step]));
+        step = (step + 1) % 4;
+    }
+}
+BENCHMARK(BM_UiMoveSelection)->Arg(1)->Arg(4);
+
 // A whole frame over that menu. With the mouse in charge the selection costs nothing a
 // frame (headless runs are always so); with the keys in charge it looks at the panels once
 // a frame, to follow one that comes up or goes.
